When a panel breaks a rule on the test host, the recorded violation says what went wrong but not when. A test that builds a panel, drives several callbacks and destroys it cannot tell from the text which of those calls was at fault. Each violation recorded while a HostedPanel is calling into its panel should end by saying whether that was the factory, a callback and for which reason, or the destructor. The existing wording should stay in front of that, and violations recorded outside such a call should read as they do today.

HostedPanel already settles the host after the factory, after each callback and after the destruction, and the opening comment says that this charges a missing hand-back to the step that caused it. That is only true of the timing. The strings that end up in violations_ carry nothing about the step, so the knowledge is lost as soon as a test looks at the list at its end.

There are five places that record a violation: reserved(), three branches of call(), and the loop in settle(). Each pushes a plain text. A panel that calls the host with code 9 leaves "call with code 9", whether it did so while being built, on a timer or while being deleted. Tests of this program do send a button event, a revertive and a timer to one panel in a row, so the ambiguity is real, and the usual way out is to check the list after every call.

The step is known in HostedPanel, while the violations are recorded in TestHost, so something has to carry it across. Giving settle() a parameter would be the obvious route, but it changes a declaration that other code relies on. It would also cover only the missing hand-backs, because the violations found in call() and reserved() are recorded before settle() runs. I prefer a small scope object, local to this source, that HostedPanel creates around each call and that TestHost consults whenever it records something.

That object, Step, has to cope with nesting. A replier set through replyWith() may itself call into a panel while the destructor is still waiting for the answer to a command, and the panel interface explicitly describes callbacks arriving during teardown. So each Step remembers the one outside it and restores it when it ends. A violation after the nested callback has returned is then attributed to the destructor again, not to a callback that is over.

Steps also have to be told apart by host. If a replier of one host drives a panel on another, the innermost step belongs to the second host, and naming it in a violation of the first would mislead. Step::addTo therefore walks outwards to the nearest step of the host that is recording. If there is none, it returns the text as it came, which covers a test that uses TestHost directly. The pointer to the innermost step is thread_local, so panels driven on separate threads do not disturb each other.

With the change, the code 9 example becomes "call with code 9 (in callback with reason TIMER)" when it happens in a timer callback, and "call with code 9 (in the destructor)" when it happens during destruction. For a missing hand-back, suppose the factory sends "RN 0 1 361", gets "40,41" and never returns it. The ledger's sentence is recorded as today when the constructor settles, but now with " (in the factory)" after it. A reason without a name, such as 12, appears as its number, so an odd value passed to callback() is still reported exactly.

The constructor needs a little more than a new local. At present the factory runs in the initializer of panel_, before the body begins, so no object in the body could cover it. I initialize panel_ with nullptr and call the factory in the body, once the step exists. The factory still receives the same host and folder, and host_.settle() still follows directly, so the only difference is that the step is in force for both.

Tests in this program count memory blocks, so I do not want the bookkeeping to allocate on every callback. Step keeps a pointer to a literal and an optional reason, and the sentence is put together only when there is a violation to record. An orderly callback costs two pointer assignments and no heap memory. In callback() and destroy() the step lives until after settle(), which matters because that is where the missing hand-backs come to light.

One limit follows from how settling works today. A nested callback settles the host as well, so a reply that the outer call still holds is reported at that moment, and it will now name the nested callback. That is when the host ends the reply, so I consider the text accurate, and I leave the settling itself alone. The visible effect elsewhere is the longer text: a test that compares a whole violation from a hosted panel would need the suffix, and it still has to be checked whether any does. Putting the suffix last keeps searches for the existing wording working.

A test should pin the suffix for each kind of step, using a small fake panel that calls with a wrong code from its factory, from callback() and from its destructor. It should also cover a missing hand-back, because that goes through settle(), and a reason outside the enumeration. Two more cases are worth having: a nested callback during destruction, followed by a fault in the destructor that must name the destructor, and a faulty call made on a bare TestHost, whose text must have no suffix.

@@ -3,11 +3,64 @@
  * which records it, finds its answer and lets the ledger hand the text out; a RELEASE call brings
  * that text back to the same ledger. HostedPanel drives the other direction and settles the host
  * after the factory, each callback and the destruction, so a missing hand-back is charged to the
- * step that caused it. The host must outlive the HostedPanel, which keeps a reference to it.
+ * step that caused it, and each violation recorded during a step names the step. The host must
+ * outlive the HostedPanel, which keeps a reference to it.
  */
 #include "test_host.h"
 
 namespace vorn::test {
+
+namespace {
+
+class Step;
+thread_local const Step* innermostStep = nullptr;
+
+// The reason as CallbackReason spells it, or its number when it has no name.
+std::string reasonName(int reason) {
+    switch (reason) {
+        case REVERTIVE: return "REVERTIVE";
+        case BUTTON: return "BUTTON";
+        case PARENT_QUERY: return "PARENT_QUERY";
+        case TIMER: return "TIMER";
+        case RELEASE_TEXT: return "RELEASE_TEXT";
+        case EVENT_6: return "EVENT_6";
+        case EVENT_7: return "EVENT_7";
+        default: return std::to_string(reason);
+    }
+}
+
+// One call of a HostedPanel into its panel, while it runs. Steps nest, because a replier may call
+// into a panel. Nothing is allocated unless a violation is recorded, as tests count blocks.
+class Step {
+  public:
+    Step(const TestHost& host, const char* what, std::optional<int> reason = std::nullopt)
+        : host_(host), what_(what), reason_(reason), outer_(innermostStep) {
+        innermostStep = this;
+    }
+    ~Step() { innermostStep = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // `violation` followed by the innermost step of `host`; unchanged when it has none.
+    static std::string addTo(const TestHost& host, const std::string& violation) {
+        for (const Step* step = innermostStep; step != nullptr; step = step->outer_) {
+            if (&step->host_ == &host) {
+                const std::string reason =
+                    step->reason_ ? " with reason " + reasonName(*step->reason_) : std::string();
+                return violation + " (in " + step->what_ + reason + ")";
+            }
+        }
+        return violation;
+    }
+
+  private:
+    const TestHost& host_;
+    const char* what_;
+    std::optional<int> reason_;
+    const Step* outer_;
+};
+
+}  // namespace
 
 TestHost::~TestHost() = default;
 
@@ -27,7 +80,7 @@
 }
 
 void TestHost::reserved() {
-    violations_.push_back("the first host operation was called");
+    violations_.push_back(Step::addTo(*this, "the first host operation was called"));
 }
 
 Reply TestHost::answer(const std::string& command) const {
@@ -48,16 +101,16 @@
     if (code == RELEASE) {
         const kit::HandBackCheck check = ledger_.handBack(text);
         if (!check.violation.empty()) {
-            violations_.push_back(check.violation);
+            violations_.push_back(Step::addTo(*this, check.violation));
         }
         return nullptr;
     }
     if (code != COMMAND) {
-        violations_.push_back("call with code " + std::to_string(code));
+        violations_.push_back(Step::addTo(*this, "call with code " + std::to_string(code)));
         return nullptr;
     }
     if (text == nullptr) {
-        violations_.push_back("a null command text");
+        violations_.push_back(Step::addTo(*this, "a null command text"));
         return nullptr;
     }
     const std::string command(text);
@@ -88,13 +141,16 @@
 }
 
 void TestHost::settle() {
-    for (std::string& violation : ledger_.settle()) {
-        violations_.push_back(std::move(violation));
+    for (const std::string& violation : ledger_.settle()) {
+        violations_.push_back(Step::addTo(*this, violation));
     }
 }
 
 HostedPanel::HostedPanel(TestHost& host, PanelFactory factory, const char* folder)
-    : host_(host), panel_(factory(&host, folder)) {
+    : host_(host), panel_(nullptr) {
+    // The factory runs here and not in the initializer, so that the step covers it.
+    const Step step(host_, "the factory");
+    panel_ = factory(&host, folder);
     host_.settle();
 }
 
@@ -108,6 +164,7 @@
     if (panel_ == nullptr) {
         return nullptr;
     }
+    const Step step(host_, "callback", reason);
     char* result = panel_->callback(data, reason);
     host_.settle();
     return result;
@@ -141,6 +198,7 @@
 
 void HostedPanel::destroy() {
     if (panel_ != nullptr) {
+        const Step step(host_, "the destructor");
         delete panel_;
         // Cleared so that the destructor, which also calls destroy(), does not delete the panel
         // twice.
